Recolouring a run of cells along a row handles the cells one at a time, so a wide span such as a full-width highlight costs one store per column. Make the span form of `recolour` cheaper for wide runs, because screens use it on whole stretches of a row. The characters, the cells outside the span and the clipping at the row's edges must stay as they are.

The span form of `recolour` clips the request to the row, takes a pointer to the first cell, and then runs a loop that assigns `out[i].attr` once per cell. A `Cell` is two bytes with the character first, so the loop writes every second byte and skips the ones between. That gap is the cause of the cost: plain wide stores would overwrite the characters, so a compiler probably leaves this as single-byte stores. A span across all 120 columns therefore takes 120 stores. The window code recolours stretches of a row through this function, so wide spans are ordinary input.

The remedy is to load four cells as one 64-bit word, clear the attribute bytes with a mask, OR in the new attribute, and store the word back. A block store of one repeated cell, which suits a fill, does not work here because the characters have to survive. I build both the mask and the attribute pattern from arrays of `Cell` and copy them into words with `std::memcpy`. Each byte then sits where the struct puts it, so the result does not depend on the machine's byte order, and the copies also avoid alignment and aliasing trouble. Vector intrinsics could take more cells per step, but they would tie this code to one processor family.

Take a ten-cell span with attribute 0x1E over cells that hold the character 0x41 and attribute 0x07. The present loop makes ten byte stores and leaves each cell as 0x41, 0x1E. The new code writes two words for the first eight cells and two single bytes for the rest, and the cells end up identical. A 120-cell span becomes 30 word updates with no remainder. A three-cell span never enters the word loop and still makes three byte stores, so short spans gain nothing beyond what they have today, and they pay a little to set up the two patterns.

The word loop runs only while four whole cells remain inside the span, so it never reads or writes a cell past the end. The leftover cells get single stores instead of a final word that overlaps the previous one, because loading bytes that two different stores have just written can stall. When the clipped length is zero or less, the function now returns before it forms a pointer, which makes the `nullptr` fallback unnecessary. One difference remains: character bytes are now rewritten with their own value. That matters only if another thread writes the same cells at the same time, which is probably not the case for a screen buffer.

A test should compare the span form with recolouring cell by cell, for lengths from zero up to a full row and for several starting columns, including spans that hang over either edge. The characters should vary from cell to cell and include 0x00 and 0xFF, so that a wrong mask shows up. Comparing the whole buffer also catches any change to the cells just before or after the span.

@@ -19,6 +19,28 @@
   const long long first = col < 1 ? 1 : col;
   const long long last = col + count - 1 > kCols ? kCols : col + count - 1;
   return {static_cast<int>(first), last >= first ? static_cast<int>(last - first + 1) : 0};
+}
+
+// The attribute of `count` cells set and their characters kept, four cells to an 8-byte word.
+// Both patterns are laid out as cells first, so the byte order of the machine does not matter.
+void recolourCells(Cell* out, int count, std::uint8_t attr) {
+  Cell keepFour[4];
+  Cell attrFour[4];
+  std::fill_n(keepFour, 4, Cell{0xFF, 0x00});
+  std::fill_n(attrFour, 4, Cell{0x00, attr});
+  std::uint64_t keep;
+  std::uint64_t colour;
+  static_assert(sizeof keepFour == sizeof keep && sizeof attrFour == sizeof colour);
+  std::memcpy(&keep, keepFour, sizeof keep);
+  std::memcpy(&colour, attrFour, sizeof colour);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, out + i, sizeof word);
+    word = (word & keep) | colour;
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  for (; i < count; ++i) out[i].attr = attr;
 }
 
 // A row's worth of cells copied in 16-byte blocks, the last block overlapping the one before
@@ -97,8 +119,8 @@
 void ScreenBuffer::recolour(int row, int col, int count, std::uint8_t attr) {
   if (row < 1 || row > kRows) return;
   const Span span = clip(col, count);
-  Cell* out = span.length > 0 ? &cells_[index(row, span.first)] : nullptr;
-  for (int i = 0; i < span.length; ++i) out[i].attr = attr;
+  if (span.length <= 0) return;
+  recolourCells(&cells_[index(row, span.first)], span.length, attr);
 }
 
 void ScreenBuffer::fill(std::uint8_t ch, std::uint8_t attr) { cells_.fill(Cell{ch, attr}); }
